A long character or project name does not fit the workspace header well. The header's minimum width includes the whole name, so the centre pane cannot become narrower than that name needs, and a row forced below that width clips the text with no sign that anything is missing.

The header should be able to become narrower than a long name. A name without enough room should end in an ellipsis, and hovering over it should show the full name in a tooltip. The icons should keep their width, and names that fit should look as they do today.

The header shows the character name and the project name in two plain `QLabel` objects, and `present()` hands each label its text. Nothing there deals with a name that is wider than the room it gets. Both names come from `Content`, are probably typed by the user, and so can be of any length.

The cause lies in how `QLabel` reports its size. For plain text without word wrap, its `minimumSizeHint()` is as wide as the text itself. The row's layout adds the minimums of its items, so the minimum width of the whole header grows with the name. The panel that creates the header probably passes this minimum on to the pane around it. If some parent still forces the row below that minimum, the label simply clips its text at the edge, and the reader cannot tell that part of the name is missing.

Two things are therefore needed: a smaller minimum for the name labels, and a drawing that shows when a name has been cut. The minimum alone would make clipping more common, and the ellipsis alone would rarely appear, because the layout would still reserve room for the full text.

The simplest alternative is to put an already shortened string into the label with `setText`. I reject it because `text()` would then no longer be the name, and tests or accessibility tools that read the label would get a string that depends on the window width. The string would also have to be recomputed on every resize and every font change. Shortening inside the header would need a resize handler declared in its class, and the label is the object that knows its own width anyway. So I put the behaviour into a small `QLabel` subclass local to this source file. The members can stay `QLabel*`, and only the two initializers change.

`NameLabel::minimumSizeHint()` takes the smaller of the normal minimum width and six average characters of the current font. The `qMin` matters for short names, since a label must not ask for more room than its text needs. The height is passed through unchanged. `sizeHint()` is not overridden, so the label still prefers its full width and is narrower only when the row is short of space.

Suppose the font's average character width is 8 pixels and a character name is 600 pixels wide. Today the label's minimum is 600, so the header's minimum width is 600 pixels plus everything else in the row. With the new label the minimum is `qMin(600, 48)`, which is 48. If the layout gives the label 200 pixels, `isCut()` compares 200 with 600 and is true, and the label draws as much of the name as fits in 200 pixels, ending in an ellipsis. For a name that is 28 pixels wide, the minimum is `qMin(28, 48)`, which is 28, the same as today.

To decide whether a name is cut, I compare `width()` with `sizeHint().width()` instead of measuring the string again. The hint is the width that `QLabel` itself calculates for the text, including any frame or padding. A label that gets exactly its hint therefore counts as fitting, and a rounding difference between two measurements cannot produce a needless ellipsis. When the name fits, `paintEvent` forwards to `QLabel::paintEvent`, so the usual case is drawn by the same code as now.

In the cut case the label has to draw the text itself. It draws the frame first, so that a background or border from a style sheet still appears, and then calls `drawItemText` with the widget's own palette, enabled state and foreground role. The text role and hint colour reach the label through its font and palette, so a cut name should have the same look as a whole one. The direction follows the text, so a right-to-left name is aligned and laid out accordingly. A line break inside a cut name is drawn as a space because of `Qt::TextSingleLine`. `QLabel` can also detect markup in its text. A name that looks like markup is drawn as its literal characters once it is cut, which I accept, since an ellipsis cannot sensibly be placed inside markup.

The tooltip is answered in `event()` at the moment of the request, and not stored with `setToolTip`. Whether a name is cut can change through a resize, a new name or a new font, and a stored tooltip would have to follow all three. When the name fits, the request goes on to `QLabel::event`, so a whole name gains no tooltip.

Once the name labels can shrink, the other items in the row matter too. `ZelkIconView` overrides `sizeHint()` but not `minimumSizeHint()`, so unless its constructor fixes its size, the layout might take space from the icons as well as from the name. I therefore set the minimum width of `m_icon` and `m_chevron` to their own size hints. If the size is already fixed, this has no effect. The title stays an ordinary label, because it is either "Character" or the presentation's title, and it should remain whole.

The logic in `present()` does not need to change. It keeps passing the complete name to each label, and `setText` already makes `QLabel` recompute its size hints. I only state there that shortening is left to the label, so that nobody later adds a second shortening of the string. The comment at the top of the file also gets a sentence about this, since it describes how the row's widgets get their state.

A test should present a character with a very long name and check that the header's `minimumSizeHint().width()` is well below the width of that name, while the `workspace-header-character` label still returns the full name from `text()`. The same check is worth making for `workspace-header-project` with another kind. A further case can resize the header to a narrow width and confirm that the label is narrower than its `sizeHint()` while the icon keeps its 20 pixels. A short name should have the same minimum width as a plain `QLabel` with the same font and text.

@@ -4,6 +4,8 @@
  * stores a new one in m_content and derives each widget's state from it. The star is the
  * exception, being made by the caller's factory and replaced when the character id changes. The
  * delete button reads m_content at the moment of the click, so it acts on what was presented last.
+ * In a narrow row the character's or project's name gives way: its label draws it with an ellipsis
+ * and shows the whole of it as a tooltip, while text() stays the full name.
  */
 #include "features/workspace/presentation/workspace_header.h"
 
@@ -13,10 +15,14 @@
 #include "design_system/zelk_qt_style.h"
 #include "design_system/zelk_theme_context.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zelk {
 
@@ -34,6 +40,56 @@
   return files.value(materialName, materialName);
 }
 
+namespace {
+
+// A label for a name of any length. It prefers the width of its whole text but accepts less, and
+// then draws the text with an ellipsis at its end. Only the drawing is shortened, never text().
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is the width of the whole text. A name shorter than the limit keeps it.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each request, as a resize, a new name or a new font can all change the answer.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) | Qt::TextSingleLine |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The room kept for a long name, in average characters of the label's font.
+  static constexpr int kMinimumCharacters = 6;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 WorkspaceHeader::WorkspaceHeader(std::function<QWidget*(const QString&)> favorite,
                                  std::function<void(const QString&)> remove, QWidget* parent)
     : QWidget(parent),
@@ -43,13 +99,16 @@
       m_title(new QLabel(this)),
       m_chevron(new ZelkIconView(QStringLiteral("chevron_right"), 18,
                                  [](const ZelkPalette& palette) { return palette.textMuted; }, this)),
-      m_characterName(new QLabel(this)),
-      m_projectName(new QLabel(this)),
+      m_characterName(new NameLabel(this)),
+      m_projectName(new NameLabel(this)),
       m_row(new QHBoxLayout(this)),
       m_delete(new QToolButton(this)) {
   setObjectName(QStringLiteral("workspace-header"));
   setFixedHeight(kHeight);
   m_icon->setObjectName(QStringLiteral("workspace-header-icon"));
+  // Only the names give way in a narrow row, so the icons hold their full width.
+  m_icon->setMinimumWidth(m_icon->sizeHint().width());
+  m_chevron->setMinimumWidth(m_chevron->sizeHint().width());
   m_title->setObjectName(QStringLiteral("workspace-header-title"));
   setTextRole(m_title, ZelkTextRole::titleMedium);
   m_characterName->setObjectName(QStringLiteral("workspace-header-character"));
@@ -97,6 +156,7 @@
   m_title->setText(character ? QStringLiteral("Character") : content.title);
   m_chevron->setVisible(character && content.characterName.has_value());
   m_characterName->setVisible(character && content.characterName.has_value());
+  // Both name labels get the full name; shortening it to the room there is stays their own affair.
   m_characterName->setText(content.characterName.value_or(QString()));
   const QString project = content.projectName.value_or(QString()).trimmed();
   m_projectName->setVisible(!character && !project.isEmpty());
